The restore part of the asset registry benchmark misreports its results. The "kept" figure subtracts the dropped records from a registry that has already left them out, so each failed record is counted twice, and the figure wraps to a huge number if most records fail. The restore time also includes destroying the restored registry, and the write time includes freeing the written text. Please make "kept" the number of records the registry holds, print the number dropped beside it, and leave that clean-up out of both times. A dropped record must still make the program fail.

The restore measurement reads the snapshot text, restores it into an offline registry, and sets `kept` to `registry.assets().size() - dropped.size()`. As `Registry` documents it, `restore` replaces what is held and returns the ids of the records it dropped because they no longer verify. A dropped record is therefore already absent from `assets()`, and subtracting `dropped.size()` removes it a second time. The right value for `kept` is the size of `assets()` alone.

Suppose one of the 5,000 records stops verifying. The registry then holds 4,999 records and `dropped` has one id, so the present line prints 4998 kept, which points to two bad records instead of one. If every record fails, for example after a change to how the contract is hashed, the expression is 0 minus 5,000 in `std::size_t`. With a 64-bit `std::size_t` that prints 18446744073709546616 kept. With the new lines the first case prints 4999 kept, 1 dropped, and the second prints 0 kept, 5000 dropped. A healthy run prints 5000 kept, 0 dropped.

The exit code is not wrong today: in both failing cases `kept` differs from `kCount` and the program returns 1. The damage is to the report, which is what somebody reads to find out why the program failed. I still want the verdict to be at least as strict as before. Checking only the corrected `kept` would accept a registry that holds 5,000 records and also reports a dropped one, a contradiction that the subtraction happens to catch. So the final condition also requires `dropped.empty()`.

The second fault is in the time. `registry` and `dropped` are locals of the lambda passed to `milliseconds`, so they are destroyed when the lambda returns, before the clock is read for the second time. That charges the restore with freeing a map of 5,000 records, each with its strings and its JSON contract. The label promises only reading the bytes and verifying each record. The write measurement has a smaller form of the same fault: the string returned by `write_snapshot` is a temporary whose size is taken, and it is freed inside the timed lambda.

The cure is to declare the results before the timed call and let the lambda fill them. `restored` is an offline registry built beforehand, `dropped` is an empty vector, and `written` becomes the string itself instead of its size. `kept` is then computed after the clock has stopped. The parsed snapshot can stay local to the lambda, because it is moved into `restore`, and parsing is meant to be part of the time. Having `milliseconds` keep the work's return value alive would also work, but the comment on it already says that results come back through captured variables, so I follow that convention and explain there why it matters.

There is one side effect to accept. The restored registry now lives until `main` returns, so its memory is no longer free for reuse while the wants are timed. That may shift the want figure a little, probably not by much. The alternative is an extra scope or an optional that is reset between the measurements, which adds machinery for a small gain. The restore and write figures will probably come out lower than before, and that reflects the corrected boundary of the measurement, not faster registry code, so they should not be compared with older figures.

The restore line of the output gains a dropped count at its end, while the wording before it stays as it is. The write line prints the same number as before, now taken from `written.size()`. The new vector declaration is a good reason to include `<vector>` directly. The comment about the kept count also has to change, since `kept` no longer stands for both conditions.

The program is its own check: a healthy run should print 5000 kept and 0 dropped and exit with 0. To exercise the failing path by hand, it is enough to alter the name of one record in the snapshot before it is written, because `verify_stored` compares the stored display fields with the contract's. That run should show 4999 kept and 1 dropped and exit with 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/codec/src/json/codec.h"
 #include "platform/crypto/src/hash.h"
@@ -50,8 +51,9 @@
     return meta;
 }
 
-// Times one run, not a best or a median; the work hands back its results through captured
-// variables.
+// Times one run, not a best or a median. The work hands back its results through captured
+// variables that outlive it: whatever is local to the work is destroyed before the clock is read
+// again, so a large result kept there would add its own destruction to the time.
 template <class F>
 double milliseconds(F&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,15 +72,16 @@
     }
     const std::string text = ar::write_snapshot(snapshot).value();
 
-    std::size_t kept = 0;
-    // Parsing the text is part of the restore time. The count kept reaches 5,000 only if every
-    // record came back and none was dropped.
+    // Declared out here so that destroying the 5,000 restored records is not timed.
+    auto restored = ar::Registry::offline({});
+    std::vector<ar::AssetId> dropped;
+    // Parsing the text is part of the restore time.
     const double restore_ms = milliseconds([&] {
         auto stored = ar::read_snapshot(text).value();
-        auto registry = ar::Registry::offline({});
-        const auto dropped = registry.restore(std::move(stored), {});
-        kept = registry.assets().size() - dropped.size();
+        dropped = restored.restore(std::move(stored), {});
     });
+    // The registry does not hold the records it dropped, so they must not be subtracted here.
+    const std::size_t kept = restored.assets().size();
 
     // A second registry that was given no records, so the ids below, hashes of the numbers 0 to
     // 4999, are all new to it.
@@ -98,19 +101,19 @@
         while (registry.next_request()) ++requests;
     });
 
-    std::size_t written = 0;
-    const double write_ms =
-        milliseconds([&] { written = ar::write_snapshot(snapshot).value().size(); });
+    // The whole text is kept, not just its size, so that freeing it is not timed.
+    std::string written;
+    const double write_ms = milliseconds([&] { written = ar::write_snapshot(snapshot).value(); });
 
     std::printf("asset registry, %d records\n", kCount);
-    std::printf("  restore (read %zu bytes, verify each): %.1f ms, %zu kept\n", text.size(),
-                restore_ms, kept);
+    std::printf("  restore (read %zu bytes, verify each): %.1f ms, %zu kept, %zu dropped\n",
+                text.size(), restore_ms, kept, dropped.size());
     std::printf("  want of %d new ids (twice each): %.1f ms, %zu requests\n", kCount, want_ms,
                 requests);
-    std::printf("  snapshot write: %.1f ms, %zu bytes\n", write_ms, written);
+    std::printf("  snapshot write: %.1f ms, %zu bytes\n", write_ms, written.size());
     // A slow run still succeeds; only a wrong number of records or requests makes the program
-    // fail.
-    return kept == static_cast<std::size_t>(kCount) && requests == static_cast<std::size_t>(kCount)
-               ? 0
-               : 1;
+    // fail. Any dropped record counts as wrong, whatever number the registry holds.
+    const auto expected = static_cast<std::size_t>(kCount);
+    const bool restored_all = kept == expected && dropped.empty();
+    return restored_all && requests == expected ? 0 : 1;
 }
